The stream helper tests check error handling unevenly. Only the string read runs under the memory cap, though a list count can be just as absurd. Truncated input is tried at a few hand-picked lengths, and only an integer write is tried against a read-only device. The past-the-end table also picks its read through bare numbers that must be looked up in a comment. Please cover list counts under the cap, every cut of a sample field of each kind, an oversized string inside a list, and refused writes of each kind, with rows that say what they read.

The helper has five kinds of field: integer, boolean, double, string and list of strings. Its header promises that a read past the end, or a length that the remaining bytes cannot hold, throws StreamError before anything is allocated, and that a refused write throws as well. The error tests check that promise for some kinds and leave others out, so I want to even them out.

The clearest gap is the capped-memory test. Its child process limits the address space to 1 GB and then calls only hfReadString on a 12-byte buffer that begins with 0x7FFFFFFF. A list count is the same sort of number and invites the same mistake, namely reserving space for the declared count before looking at the data. Today the list gets that count only in the ordinary table, which has no memory cap.

That difference matters because an early reservation can go unnoticed on a machine that hands out address space generously. The read would then run out of data and throw StreamError anyway, so the ordinary row would pass. Under the cap, the reservation itself fails, the child catches something other than StreamError and exits with 2, and the parent's comparison with 0 fails.

The second weakness is in how the past-the-end table selects its read. The column is an int, a comment maps 0 to 4 onto the kinds, and a switch in the test function turns the number back into a call. The default branch reads a list, so a mistyped 7 would quietly test hfReadStrings. A row should carry the read itself, in the way the encoding rows already carry a Writer.

A reader takes a TMyStreamHelper reference and returns nothing, which is exactly the signature of Writer. If I spell out a second std::function alias and declare a metatype for it, I declare the same type twice, which does not compile. So Reader becomes another name for Writer and relies on the existing declaration. The compiler cannot tell the two apart, but the name makes the intent of a column clear, and that is all I need here.

I considered an enum in place of the int. It would give the numbers names, but the switch would remain, and the capped test would need either the same switch or a copy of it. Small named lambdas such as readString and readStrings avoid that. They discard the value on purpose, because these tests only ask whether the read throws.

In the capped test, the two rows share the same 12 bytes. For the string row, ff ff ff 7f declares 2147483647 UTF-16 units, or about 4 GB, with 8 bytes behind it. For the list row, the same four bytes declare 2147483647 strings, which need even more room than that. Today only the first of these reads happens in the child. With the rows in place, both must end in StreamError and exit status 0.

The reader is fetched before the fork, so a problem with the data column shows up in the parent, where QTest can report it normally. The child then only calls a function object that it inherited. The sanitizer skip stays ahead of the fetch, so it now applies to each row. The comment about the first four bytes has to say length or count, since calling them units would be wrong for the list row.

Truncation is the third gap. The present rows cut an integer to 3 bytes, a double to 7, and a string that declares 3 units to 2. Those are sensible cuts, but a list has more places where it can break: inside the count, inside the length of an element, inside its text, or between two elements. The existing list rows only declare a count that is too large for what follows.

Rather than list more cuts by hand, I encode one sample field of each kind and feed the reader ever longer prefixes, starting at 0 bytes, until it stops throwing. The size at which it stops must equal the size of the whole field. This also checks the other direction: if the reader refuses the complete field, the loop runs one past the end and the comparison fails too.

Take the list holding "a" and an empty string. It encodes as 02000000 01000000 6100 00000000, which is 14 bytes. At 10 bytes, the count and the first string are complete and the length of the second is missing. A reader that returned what it had so far would stop the loop there, and QCOMPARE would show 10 against 14. No present row cuts a list inside an element. For the string "abc", the accepted size must be 10: four bytes of length and six of text.

I prefer this loop to a QVERIFY_THROWS_EXCEPTION per prefix, because that macro would not say which prefix was accepted. Catching only StreamError is deliberate as well. Any other exception leaves the loop and fails the test, so an allocation error cannot pass for a correct refusal. One case the prefixes do not reach is a string inside a list that declares far more than the file holds, so 01000000 ffffff7f gets its own row in the past-the-end table.

On the writing side, the read-only test calls hfWriteInteger(1) and nothing else. The helper has a private writeBytes, and all five writers probably go through it, but that is an inference about the implementation and the test should not depend on it. The same sample fields supply the writers, and the integer row keeps the value 1, so the present check survives as one of five. Even the boolean has a byte to write, so every row gives the device something to refuse.

The sample rows live in one function because both the truncation test and the refused-write test need a complete field of each kind. The second of these ignores the read column, which QTest allows. Nothing here needs the helper to behave differently from what its header states, and every existing past-the-end row keeps its bytes and its expected StreamError. Should one of the new rows fail, it points at a field kind that breaks the documented promise.

@@ -3,7 +3,7 @@
  * against an in-memory QBuffer, and the test compares the exact bytes it produces. Those bytes are
  * then read back field by field, with their bit patterns compared. Truncated input, negative
  * lengths and impossible lengths are each fed to a reader, which must either read an empty value
- * or throw StreamError. A read-only device must make a write throw. The huge-length case runs in a
+ * or throw StreamError. A read-only device must make a write throw. The huge-length cases run in a
  * forked child whose address space is capped, so that an early allocation shows up as a failure
  * instead of going unnoticed.
  */
@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 using Writer = std::function<void(TMyStreamHelper &)>;
-// Lets a QTest data column hold a Writer lambda, which QFETCH then takes back out in
-// encodesExactBytes.
+// A reader has the same signature, so this is the same type under a second name, and the metatype
+// declaration below serves both. The name only shows which way a data column goes.
+using Reader = Writer;
+// Lets a QTest data column hold a Writer or Reader lambda, which QFETCH then takes back out in the
+// test function.
 Q_DECLARE_METATYPE(Writer)
 
 namespace {
@@ -37,6 +40,34 @@
     return buffer.data();
 }
 
+// One reader for each kind of field. The value is dropped, because the tests that use these only
+// ask whether the read throws.
+const auto readInteger = [](TMyStreamHelper &s) { s.hfReadInteger(); };
+const auto readBoolean = [](TMyStreamHelper &s) { s.hfReadBoolean(); };
+const auto readDouble = [](TMyStreamHelper &s) { s.hfReadDouble(); };
+const auto readString = [](TMyStreamHelper &s) { s.hfReadString(); };
+const auto readStrings = [](TMyStreamHelper &s) {
+    QStringList list;
+    s.hfReadStrings(list);
+};
+
+// Fills a data table with one sample field of each kind: how to write it and how to read it.
+void addFieldRows()
+{
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<Reader>("read");
+
+    QTest::newRow("integer") << Writer([](auto &s) { s.hfWriteInteger(1); }) << Reader(readInteger);
+    QTest::newRow("boolean") << Writer([](auto &s) { s.hfWriteBoolean(true); })
+                             << Reader(readBoolean);
+    QTest::newRow("double") << Writer([](auto &s) { s.hfWriteDouble(1.0); }) << Reader(readDouble);
+    QTest::newRow("string") << Writer([](auto &s) { s.hfWriteString(QStringLiteral("abc")); })
+                            << Reader(readString);
+    QTest::newRow("list") << Writer([](auto &s) {
+        s.hfWriteStrings({QStringLiteral("a"), QString()});
+    }) << Reader(readStrings);
+}
+
 } // namespace
 
 class TestStreamHelper : public QObject
@@ -44,14 +75,24 @@
     Q_OBJECT
 
 private slots:
-    // A string that declares 2^31 - 1 units in a 12-byte file is refused before anything is
-    // allocated: in a child limited to 1 GB of address space, an attempt at the 4 GB buffer
-    // fails with an allocation error instead of the stream error.
+    void hugeDeclaredLengthAllocatesNothing_data()
+    {
+        QTest::addColumn<Reader>("read");
+
+        QTest::newRow("string length") << Reader(readString);
+        QTest::newRow("list count") << Reader(readStrings);
+    }
+
+    // A string or a list that declares 2^31 - 1 units or elements in a 12-byte file is refused
+    // before anything is allocated: in a child limited to 1 GB of address space, an attempt at the
+    // 4 GB string buffer, or at the even larger list, fails with an allocation error instead of
+    // the stream error.
     void hugeDeclaredLengthAllocatesNothing()
     {
 #ifdef NESVARA_SANITIZED
         QSKIP("AddressSanitizer reserves terabytes of address space; the plain build runs this");
 #endif
+        QFETCH(Reader, read);
         // The limit is set in a forked child, so the parent keeps its own address space and reads
         // the child's outcome from its exit status.
         const pid_t child = ::fork();
@@ -62,7 +103,7 @@
             ::getrlimit(RLIMIT_AS, &limit);
             limit.rlim_cur = rlim_t(1) << 30; // the test process itself needs well under 1 GB
             ::setrlimit(RLIMIT_AS, &limit);
-            // The first four bytes are a little-endian length of 0x7FFFFFFF units, followed by
+            // The first four bytes are a little-endian length or count of 0x7FFFFFFF, followed by
             // only eight bytes of payload. The explicit size keeps the array at exactly 12 bytes.
             QByteArray bytes("\xFF\xFF\xFF\x7F"
                              "abcdefgh",
@@ -70,7 +111,8 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             try {
-                TMyStreamHelper(buffer).hfReadString();
+                TMyStreamHelper stream(buffer);
+                read(stream);
             } catch (const StreamError &) {
                 ::_exit(0);
             } catch (...) {
@@ -204,58 +246,79 @@
     void readingPastTheEndThrows_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("field"); // 0 integer, 1 boolean, 2 double, 3 string, 4 list
-
-        QTest::newRow("integer of 3 bytes") << QByteArray::fromHex("010203") << 0;
-        QTest::newRow("no boolean") << QByteArray() << 1;
-        QTest::newRow("double of 7 bytes") << QByteArray::fromHex("00000000000000") << 2;
+        QTest::addColumn<Reader>("read");
+
+        QTest::newRow("integer of 3 bytes") << QByteArray::fromHex("010203") << Reader(readInteger);
+        QTest::newRow("no boolean") << QByteArray() << Reader(readBoolean);
+        QTest::newRow("double of 7 bytes")
+            << QByteArray::fromHex("00000000000000") << Reader(readDouble);
         QTest::newRow("string shorter than its length")
-            << QByteArray::fromHex("0300000061006200") << 3;
+            << QByteArray::fromHex("0300000061006200") << Reader(readString);
         // 0x7FFFFFFF units with no payload behind them must throw, and it must do so without
         // allocating for the declared size.
-        QTest::newRow("string length beyond any file") << QByteArray::fromHex("ffffff7f") << 3;
-        QTest::newRow("list count beyond the data") << QByteArray::fromHex("0500000000000000") << 4;
-        QTest::newRow("list count of two billion") << QByteArray::fromHex("ffffff7f") << 4;
+        QTest::newRow("string length beyond any file")
+            << QByteArray::fromHex("ffffff7f") << Reader(readString);
+        QTest::newRow("list count beyond the data")
+            << QByteArray::fromHex("0500000000000000") << Reader(readStrings);
+        QTest::newRow("list count of two billion")
+            << QByteArray::fromHex("ffffff7f") << Reader(readStrings);
+        // The count of 1 is plausible here; the length of the one string is not.
+        QTest::newRow("string in a list beyond any file")
+            << QByteArray::fromHex("01000000ffffff7f") << Reader(readStrings);
     }
 
     void readingPastTheEndThrows()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, field);
+        QFETCH(Reader, read);
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         TMyStreamHelper stream(buffer);
-        QStringList list;
-        const auto read = [&] {
-            switch (field) {
-            case 0:
-                stream.hfReadInteger();
+        QVERIFY_THROWS_EXCEPTION(StreamError, read(stream));
+    }
+
+    void everyCutOfAFieldThrows_data()
+    {
+        addFieldRows();
+    }
+
+    void everyCutOfAFieldThrows()
+    {
+        QFETCH(Writer, write);
+        QFETCH(Reader, read);
+        const QByteArray whole = encode(write);
+        // The input grows one byte at a time until the reader stops throwing, which must happen
+        // at the whole field and not before. A failure prints the size that was accepted.
+        qsizetype size = 0;
+        for (; size <= whole.size(); ++size) {
+            QBuffer buffer;
+            buffer.setData(whole.first(size));
+            buffer.open(QIODevice::ReadOnly);
+            TMyStreamHelper stream(buffer);
+            try {
+                read(stream);
                 break;
-            case 1:
-                stream.hfReadBoolean();
-                break;
-            case 2:
-                stream.hfReadDouble();
-                break;
-            case 3:
-                stream.hfReadString();
-                break;
-            default:
-                stream.hfReadStrings(list);
-                break;
+            } catch (const StreamError &) {
+                // Refused at this size, so the next one is tried.
             }
-        };
-        QVERIFY_THROWS_EXCEPTION(StreamError, read());
+        }
+        QCOMPARE(size, whole.size());
+    }
+
+    void writeThatTheDeviceRefusesThrows_data()
+    {
+        addFieldRows();
     }
 
     void writeThatTheDeviceRefusesThrows()
     {
+        QFETCH(Writer, write);
         QBuffer buffer;
         // The buffer is opened read-only, so any write the helper attempts fails.
         buffer.open(QIODevice::ReadOnly);
         TMyStreamHelper stream(buffer);
-        QVERIFY_THROWS_EXCEPTION(StreamError, stream.hfWriteInteger(1));
+        QVERIFY_THROWS_EXCEPTION(StreamError, write(stream));
     }
 };
 
